The fallback table for single-byte character sets rests on rules that only a comment states, or that nothing states. A second row for the same glyph is silently ignored, and a row with a missing or unprintable stand-in compiles and could put a control byte on the terminal. Such mistakes in the table should stop the build. The code that picks a glyph should also make plain that screen cells may use the alternate character set while title text never does, instead of steering this with a bare true or false. Everything drawn today, in cells and titles, must stay the same.

In a single-byte set, `single_byte_glyph` picks the output in steps. It takes the set's own byte if there is one. Otherwise it walks `kFallbacks` to the first row whose glyph matches, then sends the alternate character set's byte or the row's ASCII stand-in. A glyph without a row becomes '?'. The result is right for the table as it stands, but it depends on properties of the table that the compiler does not check.

The comment above the table admits one of them: the first matching row wins, so a glyph belongs in one row only. If someone adds a second row for 0x2022 with a different stand-in, the program builds and the new row has no effect. The array size is another trap. `kFallbacks` is declared with 40 elements, and if a row is dropped without lowering that number, the last element is filled with zeros. Its glyph and its stand-in are then both 0, and nothing complains.

The two characters in a row carry risks of their own. `ascii` goes out exactly as written, so a 0 or an escape there would reach the terminal raw, although the header promises that nothing drawn is a control byte. `vt100` is cast to `unsigned char` and used as an index into `profile.acs`, which has 128 entries, so a value above 127 would read past its end. All of this is known when the file is compiled, so that is where I want it checked.

I therefore add a constexpr function, `valid_fallbacks`, and a `static_assert` on it. It requires a printable stand-in in each row, a `vt100` that is either printable or 0, and no glyph that occurs twice. The zero-filled row needs no rule of its own, because its stand-in of 0 is not printable. Sorting the rows and using a binary search would also expose duplicates, but it would reorder a table that is now grouped by kind of glyph, and a scan of 40 rows is cheap. Comparing each pair of rows keeps the grouping and costs nothing at run time.

The other awkward part is the `line_drawing` parameter. `glyph_table` passes true and `drawn_text` passes false, and neither call says what the value means. The two callers also want different things. A cell needs an `OutputGlyph` with its flag, because the screen writer builds its glyphs from this table. A title needs just a byte, yet `drawn_text` builds a whole glyph, takes a view of the temporary and needs a comment to explain why that is safe.

I split the function in two. `plain_byte` takes the character set and returns the set's byte, the stand-in or '?'. It receives no profile, so title text cannot reach `acs` by accident. `cell_glyph` takes the profile, tries the alternate character set when the set lacks the character, and otherwise wraps what `plain_byte` returns. I prefer this to an enum in place of the bool, which would name the choice but leave both jobs in one function. Both use a small `find_fallback`, so the table is searched in one way.

Take 0x2554 in a Latin-1 profile where `acs['l']` holds 'l'. Today the cell gets the byte 'l' with `line_drawing` set, and the title gets '+'. With the new functions, `cell_glyph` finds the same row, sees that the set lacks the character and returns 'l' with the flag set, while `plain_byte` returns '+'. If `acs['l']` is 0, the cell gets '+' without the flag, both before and after.

The order of preference needs care. The degree sign 0x00B0 has a row with 'f' and 'o', but Latin-1 has the character itself, and its own byte must win even when `acs['f']` is set. That is why `cell_glyph` asks `single_byte_of` before it reads `acs`. A glyph whose `vt100` is 0 must skip `acs` as well, so that condition stays. A cell that ends up with its stand-in now searches the table twice, which does not matter when a table of 256 glyphs is built.

The UTF-8 branches stay as they are, and both public signatures keep their form. A test should pin the 0x2554 cell with `acs['l']` set and with it cleared, the title text '+' in both cases, and the degree sign as its own Latin-1 byte with the flag off. The table rules need no runtime test, since a bad row no longer compiles. The comment above the table has to change too, because it names a search that no longer exists under that name.

@@ -15,8 +15,8 @@
     char vt100;
     char ascii;
 };
-// The search in single_byte_glyph takes the first row that matches, so a glyph belongs in one row
-// only. Double lines share the VT100 character of the single ones: 0x2550 and 0x2500 both use 'q'.
+// A glyph belongs in one row only, which valid_fallbacks checks at compile time. Double lines share
+// the VT100 character of the single ones: 0x2550 and 0x2500 both use 'q'.
 constexpr std::array<Fallback, 40> kFallbacks = {{
     {0x2500, 'q', '-'}, {0x2502, 'x', '|'}, {0x250C, 'l', '+'}, {0x2510, 'k', '+'}, {0x2514, 'm', '+'},
     {0x2518, 'j', '+'}, {0x251C, 't', '+'}, {0x2524, 'u', '+'}, {0x252C, 'w', '+'}, {0x2534, 'v', '+'},
@@ -28,6 +28,30 @@
     {0x2191, '-', '^'}, {0x2193, '.', 'v'}, {0x2022, '~', '*'}, {0x00B0, 'f', 'o'}, {0x00B1, 'g', '#'},
 }};
 
+constexpr bool printable_ascii(char c) { return c >= ' ' && c <= '~'; }
+
+// What the lookups rely on: one row for each glyph, a printable stand-in, and a VT100 character
+// that is printable (and so an index into acs) or 0. A row left empty because the array is too
+// long has no stand-in and fails as well.
+constexpr bool valid_fallbacks() {
+    for (std::size_t row = 0; row < kFallbacks.size(); ++row) {
+        const Fallback& fallback = kFallbacks[row];
+        if (!printable_ascii(fallback.ascii)) return false;
+        if (fallback.vt100 != 0 && !printable_ascii(fallback.vt100)) return false;
+        for (std::size_t other = row + 1; other < kFallbacks.size(); ++other)
+            if (kFallbacks[other].glyph == fallback.glyph) return false;
+    }
+    return true;
+}
+static_assert(valid_fallbacks(), "kFallbacks repeats a glyph or has an unprintable character");
+
+// The row of a glyph, or null when it has none.
+const Fallback* find_fallback(char32_t ch) {
+    for (const auto& fallback : kFallbacks)
+        if (fallback.glyph == ch) return &fallback;
+    return nullptr;
+}
+
 OutputGlyph single(char byte, bool line_drawing = false) {
     OutputGlyph glyph;
     glyph.bytes[0] = byte;
@@ -36,17 +60,23 @@
     return glyph;
 }
 
-OutputGlyph single_byte_glyph(const TerminalProfile& profile, char32_t ch, bool line_drawing) {
-    if (auto byte = single_byte_of(profile.charset, ch)) return single(static_cast<char>(*byte));
-    for (const auto& fallback : kFallbacks) {
-        if (fallback.glyph != ch) continue;
-        const auto vt100 = static_cast<unsigned char>(fallback.vt100);
+// The character's byte in a single-byte set, else its ASCII stand-in, else '?'.
+char plain_byte(Charset charset, char32_t ch) {
+    if (auto byte = single_byte_of(charset, ch)) return static_cast<char>(*byte);
+    const Fallback* fallback = find_fallback(ch);
+    return fallback != nullptr ? fallback->ascii : '?';
+}
+
+// Like plain_byte, but the alternate character set comes before the stand-in.
+OutputGlyph cell_glyph(const TerminalProfile& profile, char32_t ch) {
+    const Fallback* fallback = find_fallback(ch);
+    if (fallback != nullptr && fallback->vt100 != 0 && !single_byte_of(profile.charset, ch)) {
         // An acs entry of 0 counts as missing. For 0x2554 the row gives 'l': with acs['l'] set,
         // that byte goes out marked as line drawing, otherwise '+' does.
-        if (line_drawing && vt100 != 0 && profile.acs[vt100] != 0) return single(profile.acs[vt100], true);
-        return single(fallback.ascii);
+        const char line = profile.acs[static_cast<unsigned char>(fallback->vt100)];
+        if (line != 0) return single(line, true);
     }
-    return single('?');
+    return single(plain_byte(profile.charset, ch));
 }
 
 }  // namespace
@@ -62,7 +92,7 @@
             table[byte].bytes = utf8.bytes;
             table[byte].size = utf8.size;
         } else {
-            table[byte] = single_byte_glyph(profile, cp850_glyph(static_cast<std::uint8_t>(byte)), true);
+            table[byte] = cell_glyph(profile, cp850_glyph(static_cast<std::uint8_t>(byte)));
         }
     }
     return table;
@@ -72,9 +102,8 @@
     if (profile.charset == Charset::Utf8) return cp850_to_utf8_drawn(cp850);
     std::string out;
     out.reserve(cp850.size());
-    // view() points into a temporary glyph, which lives until += has copied its byte.
     for (char c : cp850)
-        out += single_byte_glyph(profile, cp850_glyph(static_cast<std::uint8_t>(c)), false).view();
+        out += plain_byte(profile.charset, cp850_glyph(static_cast<std::uint8_t>(c)));
     return out;
 }
 
